When a box is given, an interlaced PNG is still decoded at full size and only then reduced. A small preview of a large interlaced picture therefore takes memory for all of its source pixels, while the same picture without interlacing keeps just the reduced result and a row or so of working data.

Interlaced pictures should also be reduced as their rows arrive, so that the memory they need falls as the reduction grows. The resulting pixels must stay exactly the same, and so must pictures decoded without reduction and the refusal of damaged files.

The cost comes from how `whole` is defined. It is true when `factor` is 1, which is right, since the result then is the full picture. It is also true whenever `interlaced` is set, whatever the factor. In that case `pixels` is allocated with `bytes`, the size of every source pixel, and the reduction runs over the buffer after the last row has been decoded. A `realloc` then returns most of it, but the peak has already been reached.

Take an interlaced picture of 8000 by 6000 with a box of 200 by 150. The factor is 40 and the result is 200 by 150. The present lines allocate 8000 × 6000 × 4 bytes, which is 192,000,000, to produce 120,000 bytes of pixels. The same picture without interlacing allocates those 120,000 bytes, one source row of 32,000 bytes and one row of sums.

The reason for the special case is the order of the data. `row_add` holds sums for a single row of the result, and writes that row as soon as its last source row has come. An interlaced picture visits the same part of the image in several passes, and most passes bring only some of the columns. One row of sums therefore cannot be finished before the next one is needed.

The sums themselves do not care about order, though. Each output pixel is a rounded mean of integer sums, and adding the same integers in another order gives the same total. So what an interlaced picture needs is sums for every result pixel, kept until the last pass is over, and not the source pixels. That is four 32-bit words for each result pixel. For the picture above this makes 200 × 150 × 16, or 480,000 bytes, plus the 32,000-byte row buffer.

A tempting alternative is to stop after the early passes and build the preview from them, because they already form a coarse picture. That would be cheaper still, but it samples pixels where the function promises the mean of each block. Interlaced and plain versions of one picture would then look different. I keep the mean and decode every pass.

I also want to avoid holding a result buffer next to the sums. The result can be written over the sums: result pixel i goes to word i, while its sums begin at word 4i. Going forwards, a write never reaches sums that are still to be read, and the first pixel overlaps only its own sums, which are read before the store. The existing `realloc` then shrinks the buffer as it does now, and if it fails the larger block is simply kept.

The saving depends on the factor. At a factor of 2, sixteen bytes per result pixel equal four bytes per source pixel when the sides are even, so the buffer is as large as today. With odd sides the partial blocks at the edges make it somewhat larger. From a factor of 3 the gain is clear on any sizeable picture, and it grows with the square of the factor. I accept the tie at 2, because a separate path for that one factor would keep the decode-then-reduce code alive for no saving. The `budget` check still counts source pixels, so which files are accepted does not change.

To add a pass I need to know which columns it brings. The PNG format fixes these for its seven passes: the first columns are 0, 4, 0, 2, 0, 1, 0 and the steps are 8, 8, 4, 4, 2, 2, 1. `spng_get_row_info` already fills `info` with the row number, and the same structure carries the pass. `spng_decode_row` puts pixels at their own columns, and the present full-size decoding already relies on that. One row buffer is therefore enough, provided I read just the columns of the current pass, because the others hold leftovers of earlier rows or nothing meaningful.

I prefer to generalise `sums_add` over writing a second accumulation loop. It takes a starting column, a step and the place of the sums, and the ordinary path passes 0, 1 and its single row. The premultiplication stays in one place, so both kinds of picture round alike. When the step is larger than the factor, some blocks receive nothing from a row. The inner loop then does not run for them and zeros are added, which is harmless. The mean moves into its own helper for the same reason, and it derives the number of rows in a block from the picture's height, which also covers a short last row of blocks.

A small case shows that the values agree. Let an opaque grey picture of 4 by 2 hold 10, 20, 30, 40 and then 50, 60, 70, 80, with a box of 2 by 1, so the factor is 2. The present code decodes everything, sums 10 + 20 + 50 + 60 = 140 and 30 + 40 + 70 + 80 = 220, and writes (140 + 2) / 4 = 35 and (220 + 2) / 4 = 55.

With the new lines the first pass adds 10 to the first block, the fourth adds 30 to the second, and the sixth adds 20 to the first and 40 to the second. The seventh brings the whole second row. The other passes are empty for a picture this small. The sums are again 140 and 220, and the pixels are 0xff232323 and 0xff373737 as before.

The sums must start at zero, so they come from `calloc`, while the other buffers stay with `malloc`. Overflow is not a concern: with the factor capped at 64, a block holds at most 4096 pixels, and 4096 × 255 fits easily in 32 bits. An interlaced picture at factor 1 still decodes into the full buffer and is converted after the last pass, since its result really has that size. A decoding error still leaves the loop before any means are formed, and the function returns false as today.

Two comments have to follow. The one on `row_add` allows its output to lie over the source pixels, which served just the interlaced case and no longer describes any use of it. The one in `vimago_png_decode` says that an interlaced picture is decoded whole and then reduced over itself, which becomes wrong. The signature and the filled fields stay the same, so the image loading job, the fuzzer and the existing tests need no change.

A test should store the same pixels once interlaced and once not, decode both with the same box, and compare sides, `alpha` and every pixel. Useful sizes have sides that are multiples of neither 8 nor the factor, so that partial blocks and uneven passes are covered, with factors below and above 8. It should include a picture with real transparency, because both branches of `sums_add` matter, as well as an interlaced picture without a box and a truncated interlaced file, which must still be refused with a box given.

@@ -17,6 +17,10 @@
  * compressed chunk may not grow past this, nor all of them together. */
 constexpr size_t PNG_CHUNK_MAX = 8u << 20;
 constexpr size_t PNG_CHUNKS_CACHE_MAX = 32u << 20;
+/* The first column that each pass of an interlaced picture brings, and
+ * the step from one column to the next. */
+constexpr int PNG_PASS_FIRST[7] = { 0, 4, 0, 2, 0, 1, 0 };
+constexpr int PNG_PASS_STEP[7] = { 8, 8, 4, 4, 2, 2, 1 };
 
 struct Ctx_Free
 {
@@ -67,7 +71,10 @@
 
 /* A picture reduced by a factor as its rows come: each row of the result
  * sums factor rows of the source, channel by channel, and is the mean of
- * each block once they all came (fewer at the right and bottom edges). */
+ * each block once they all came (fewer at the right and bottom edges).
+ * The rows of an interlaced picture come in several passes: the sums of
+ * the whole result are kept for it, in the caller's memory, until the
+ * last pass is over. */
 class Png_Reducer
 {
  public:
@@ -89,36 +96,61 @@
    }
    /* Source row y, RGBA bytes, their colours premultiplied here as the
     * toolkit would; the result's row y / factor is written to out once
-    * its last source row came. Out may lie over the source's pixels: the
-    * result's first y + 1 rows end before source row (y + 1) * factor
-    * begins. */
+    * its last source row came. */
    void row_add(int y, const unsigned char *row, bool alpha, uint32_t *out)
    {
-      if (alpha) sums_add<true>(row);
-      else sums_add<false>(row);
+      if (alpha) sums_add<true>(row, 0, 1, sums_.data());
+      else sums_add<false>(row, 0, 1, sums_.data());
       if ((y + 1) % f_ && y + 1 < h_) return;
-      const uint32_t rows = uint32_t(y % f_ + 1);
-      uint32_t *s = sums_.data();
+      means_write(sums_.data(), y / f_, out);
+      std::fill(sums_.begin(), sums_.end(), 0u);
+   }
+   /* The pixels of source row y that a pass brings, at their own columns
+    * of row, added to sums: those of the whole result, four words a
+    * pixel, all 0 before the first pass. */
+   void pass_row_add(int y, int pass, const unsigned char *row, bool alpha, uint32_t *sums) const
+   {
+      const int first = PNG_PASS_FIRST[pass], step = PNG_PASS_STEP[pass];
+      uint32_t *s = sums + size_t(y / f_) * rw_ * 4;
+      if (alpha) sums_add<true>(row, first, step, s);
+      else sums_add<false>(row, first, step, s);
+   }
+   /* The sums of the whole result turned into its pixels, in place, once
+    * the last pass is over: no pixel lies past its own sums. */
+   void passes_end(uint32_t *sums) const
+   {
+      const uint32_t *s = sums;
+      uint32_t *out = sums;
+      for (int ry = 0; ry * f_ < h_; ry++, s += size_t(rw_) * 4, out += rw_)
+        {
+           means_write(s, ry, out);
+        }
+   }
+
+ private:
+   /* Row ry of the result, the mean of each block, from its sums s. */
+   void means_write(const uint32_t *s, int ry, uint32_t *out) const
+   {
+      const uint32_t rows = uint32_t(std::min(h_, (ry + 1) * f_) - ry * f_);
       for (int x = 0; x < rw_; x++, s += 4)
         {
            const uint32_t n = uint32_t(std::min(w_, (x + 1) * f_) - x * f_) * rows;
            out[x] = ((s[0] + n / 2) / n) << 24 | ((s[1] + n / 2) / n) << 16 | ((s[2] + n / 2) / n) << 8 |
                     ((s[3] + n / 2) / n);
-           s[0] = s[1] = s[2] = s[3] = 0;
-        }
-   }
-
- private:
+        }
+   }
+   /* The pixels of row at column x and each step after it, added to s,
+    * the sums of one row of blocks. */
    template <bool ALPHA>
-   void sums_add(const unsigned char *row)
-   {
-      uint32_t *s = sums_.data();
-      for (int x0 = 0; x0 < w_; x0 += f_, s += 4)
+   void sums_add(const unsigned char *row, int x, int step, uint32_t *s) const
+   {
+      for (int x1 = f_; x < w_; x1 += f_, s += 4)
         {
            uint32_t a = 0, r = 0, g = 0, b = 0;
-           const unsigned char *p = row + size_t(x0) * 4, *end = row + size_t(std::min(w_, x0 + f_)) * 4;
-           for (; p < end; p += 4)
+           const int end = std::min(w_, x1);
+           for (; x < end; x += step)
              {
+                const unsigned char *p = row + size_t(x) * 4;
                 if (ALPHA)
                   {
                      const uint32_t m = p[3] + 1u;
@@ -206,19 +238,20 @@
         alpha = spng_get_trns(ctx.get(), &trns) == 0;
      }
 
-   /* The rows of an interlaced picture come in several passes: it is
-    * decoded whole, then reduced over itself. Any other is reduced as its
-    * rows come, and only the result is kept. */
+   /* A picture to reduce is reduced as its rows come, and only the result
+    * is kept. The rows of an interlaced one come in several passes: the
+    * sums of the result, four words a pixel, are kept until the last,
+    * then the result is written over them. */
    const int w = int(ihdr.width), h = int(ihdr.height);
    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
    const int factor = _png_reduce_factor(w, h, box_w, box_h);
-   const bool whole = factor == 1 || interlaced;
+   const bool whole = factor == 1;
    const int rw = _png_reduced_side(w, factor), rh = _png_reduced_side(h, factor);
-   std::unique_ptr<uint32_t[], Vimago_Png_Free> pixels(
-     static_cast<uint32_t *>(malloc(whole ? bytes : size_t(rw) * rh * 4)));
+   std::unique_ptr<uint32_t[], Vimago_Png_Free> pixels(static_cast<uint32_t *>(
+     interlaced && !whole ? calloc(size_t(rw) * rh, 4 * sizeof(uint32_t)) : malloc(size_t(rw) * rh * 4)));
    std::unique_ptr<uint32_t[], Vimago_Png_Free> row(whole ? nullptr : static_cast<uint32_t *>(malloc(size_t(w) * 4)));
    Png_Reducer reducer(w, h, factor);
-   if (!pixels || (!whole && !row) || (factor > 1 && !reducer.init()))
+   if (!pixels || (!whole && !row) || (!whole && !interlaced && !reducer.init()))
      {
         png->why = "no memory";
         return false;
@@ -238,9 +271,11 @@
         const int y = int(info.row_num);
         uint32_t *to = whole ? pixels.get() + size_t(y) * w : row.get();
         ret = spng_decode_row(ctx.get(), to, size_t(w) * 4);
-        if ((ret && ret != SPNG_EOI) || interlaced) continue;
+        if ((ret && ret != SPNG_EOI) || (interlaced && whole)) continue;
+        const unsigned char *rgba = reinterpret_cast<const unsigned char *>(to);
         if (whole) _png_row_convert(to, w, alpha);
-        else reducer.row_add(y, reinterpret_cast<unsigned char *>(to), alpha, pixels.get() + size_t(y / factor) * rw);
+        else if (interlaced) reducer.pass_row_add(y, info.pass, rgba, alpha, pixels.get());
+        else reducer.row_add(y, rgba, alpha, pixels.get() + size_t(y / factor) * rw);
      }
    while (!ret);
    if (ret != SPNG_EOI)
@@ -248,16 +283,13 @@
         png->why = "is cut or damaged";
         return false;
      }
-   if (interlaced)
+   if (interlaced && whole)
      for (int y = 0; y < h; y++)
-       {
-          uint32_t *from = pixels.get() + size_t(y) * w;
-          if (factor == 1) _png_row_convert(from, w, alpha);
-          else reducer.row_add(y, reinterpret_cast<unsigned char *>(from), alpha, pixels.get() + size_t(y / factor) * rw);
-       }
-   if (interlaced && factor > 1)
-     {
-        /* what the result leaves of the whole goes back */
+       _png_row_convert(pixels.get() + size_t(y) * w, w, alpha);
+   if (interlaced && !whole)
+     {
+        reducer.passes_end(pixels.get());
+        /* what the result leaves of the sums goes back */
         void *less = realloc(pixels.get(), size_t(rw) * rh * 4);
         if (less)
           {
